The Windows journal tests only check the first restore after a stopped process, with nobody else touching the machine in between. Restore also promises that it can be run again, that it leaves alone what others changed since unless forced, and that a folder or key made by the journal's changes stays while others have something in it, even when forced. This file checks none of that against real files, registry and tasks. Please cover it. Also, when the machine is not as expected, the failure should name the items that differ, not just the run number.

The stopped-process test restores each journal once and accepts two outcomes per step, restored or already. It then compares the whole snapshot with the one taken at the start. That is a good check of the first restore, but it stops there. Nothing in the loop reads the same journal a second time, and no other party touches the machine between the changes and the restore.

The restore interface promises more than that. An item that already is as it was is fine, so a restore can be run again. An item that others changed since is left, unless force is set, and then it is reported as forced. Folders and keys that were made are removed only when they are empty, and force does not alter that. These promises matter most on a real machine, where file times, registry types and the scheduler's documents must compare equal after a round trip.

The repeated restore belongs in the existing loop, because each stop point there that leaves a journal already yields a restored machine too. I keep the journal in a variable, `record`, so that both restores use the same one. The existing check on the first restore stays as it is. After the second restore I expect `already` for each step, and I compare the snapshot once more, so a second restore that quietly rewrites something is caught as well.

One detail needs care here. A journal from a stopped process can hold an item whose last change has no recorded end, and restore puts such an item back whatever it finds. After the first restore, however, the item is as it was before, and that is the meaning of `already`. File creation times are no obstacle either, because the image comparison meant for this purpose ignores them, and restore probably uses that comparison.

The other two promises need known changes, and the helper program is a poor source for them. Which item it has reached at a given stop depends on its own sequence, and the test would have to copy that knowledge. It is clearer to make the changes in the test process through a `WatchedMachine` with a `JournalWriter`, then let `current()` play the part of the others. The watched machine announces its changes to the journal, while direct calls on `current()` go unrecorded.

I put this in a small fixture derived from `StoppedWindowsProcess`, called `RestoredWindowsMachine`. It reuses the folder, key and task, but its name does not claim that a process was stopped. Its `journalOf` runs a change in an inner scope, so the watched machine and the writer are both destroyed before the journal is read. The writer puts its last records on the disk when it is destroyed, so reading any earlier would risk a journal without its end.

The first new test changes five items through the watched machine: the files `short` and `long`, two registry values and the task. The others then change three of them: `short`, the value `expand` and the task. The file `long` has 8000 bytes at the start, which is more than the 4096 that a journal keeps inline, so its way back goes through the folder of longer contents. The file `short` is kept in the journal itself.

Take `short` as an example. It starts as "short", the journaled change makes it "ours", and the others make it "theirs". A plain restore must report `left` and keep "theirs", while `long` goes back to its 8000 letters and reports `restored`. A forced restore from the same journal must then report `forced` for `short` and bring "short" back, while `long` reports `already`. Under the present tests none of these four outcomes is checked in such a sequence.

The expected state after the plain restore is a mixture. I build it from the start snapshot and replace the images of the three items with those from a snapshot taken after the others' changes. This checks the whole tree, so a restore that leaves `short` alone but damages a neighbouring file also fails.

The second new test makes a folder and a registry key through the watched machine, and the others put a file in one and a value in the other. A restore with force must leave both, and the snapshot must equal the filled one. Once the others take their things away, an ordinary restore must remove both and return to the start. This second half matters, because a restore that never removes made folders would pass the first half.

With mixed expectations, the present `ASSERT_TRUE(snapshot() == start) << n` is too coarse. If run 18 loses one registry value, the message says that a comparison was false and adds 18, and somebody has to find the item by hand. I introduce `differences`, which lists the identity of each item that is missing on either side or has another image. For the lost value the failure then shows that value's identity, still together with 18. The result is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as before.

Checking outcomes also needs a shared helper, because each new check has the form of one outcome for certain items and another for the rest. `expectOutcomes` matches steps with `sameItem`, which ignores case in the way the machine does. It also counts the matches against the number of items given. Without that count, a report that simply omitted `short` would pass. Each wrong outcome shows the item's place and the reason given by restore.

Two existing pieces are extended so that the tests need no copies of them. `write` gets a mode and a machine, with defaults that keep today's behaviour of creating a new file on `current()`. It still closes the writer before it returns, which now matters for the journal too, since a written file is told as changed when it is closed. The task definition moves from the constructor into `taskDescribedAs`, so the old, ours and theirs versions differ only in their description.

I considered simulating an interrupted restore with an observer that throws half-way. A file could then be renamed but not yet have its attributes back, and the interface does not say clearly whether the next restore would take that for a change by others. A test there would pin a guess. Repeating a finished restore, respecting the changes of others and keeping filled folders all follow directly from what the interface states, so those are the cases I pin down.

@@ -4,7 +4,9 @@
  * and that folder's first entry. StoppedWindowsProcess fills a temporary folder, a registry key
  * and a scheduled task. It then runs a helper program that changes them and stops at its n-th
  * operation, again and again. Each journal left behind is restored, and the snapshot of everything
- * must equal the one taken before.
+ * must equal the one taken before. Restoring the same journal again must find nothing to do.
+ * RestoredWindowsMachine changes the same things from within the test. Others then change them too,
+ * or put something into what was made, and a restore must respect that.
  */
 #include <windows.h>
 
@@ -13,7 +15,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "machine/journal/journal_writer.hpp"
 #include "machine/journal/restore.hpp"
@@ -97,10 +102,7 @@
                       RegistryValue::ofText(u"%TEMP%", RegistryType::expandableString));
     registry.setValue({key.root, key.path + u"\\Sub\\Sub"}, u"odd",
                       {static_cast<RegistryType>(99), "odd"});
-    TaskDefinition task;
-    task.application = u"C:\\windows\\system32\\cmd.exe";
-    task.description = u"old";
-    current().tasks().createOrReplace(name + u" old", task);
+    current().tasks().createOrReplace(name + u" old", taskDescribedAs(u"old"));
   }
   // Clears the read-only flag and removes the key and both task names, since the program may have
   // made the "new" task.
@@ -113,9 +115,17 @@
 
   UString folder() const { return fromWide((directory_.path() / "machine").native()); }
   UString in(std::u16string_view file) const { return path_grammar::join(folder(), file); }
-  // The writer is closed before returning, so every file is complete once setup ends.
-  void write(std::u16string_view file, std::string_view bytes) const {
-    auto const writer = current().files().openForWriting(in(file), WriteMode::createNew);
+  static TaskDefinition taskDescribedAs(UString const& description) {
+    TaskDefinition task;
+    task.application = u"C:\\windows\\system32\\cmd.exe";
+    task.description = description;
+    return task;
+  }
+  // The writer is closed before returning, so the file is complete, and a watched machine has told
+  // its observers of the change.
+  void write(std::u16string_view file, std::string_view bytes,
+             WriteMode mode = WriteMode::createNew, Machine& machine = current()) const {
+    auto const writer = machine.files().openForWriting(in(file), mode);
     writer->write(bytes);
     writer->close();
   }
@@ -130,6 +140,37 @@
     addKey(key, result);
     for (auto const* task : {u" old", u" new"}) add({Item::Kind::task, name + task, {}}, result);
     return result;
+  }
+
+  /// The identities of the items that only one has or that differ, one to a line; empty when the
+  /// snapshots are equal.
+  static std::string differences(Snapshot const& found, Snapshot const& expected) {
+    std::string result;
+    for (auto const& [identity, image] : expected) {
+      auto const other = found.find(identity);
+      if (other == found.end() || other->second != image) result += toUtf8(identity) + '\n';
+    }
+    for (auto const& entry : found) {
+      if (!expected.contains(entry.first)) result += toUtf8(entry.first) + '\n';
+    }
+    return result;
+  }
+
+  using Outcome = journal::RestoreStep::Outcome;
+  /// Checks that the report has one step for each of the items, with the outcome `ofItems`, and
+  /// that its other steps have the outcome `ofOthers`.
+  static void expectOutcomes(journal::RestoreReport const& report, std::vector<Item> const& items,
+                             Outcome ofItems, Outcome ofOthers) {
+    std::size_t matches = 0;
+    for (auto const& step : report.steps) {
+      bool const isOneOfThem =
+          std::any_of(items.begin(), items.end(),
+                      [&step](Item const& item) { return sameItem(item, step.item); });
+      matches += isOneOfThem ? 1u : 0u;
+      EXPECT_TRUE(step.outcome == (isOneOfThem ? ofItems : ofOthers))
+          << toUtf8(step.item.where) << ": " << step.reason;
+    }
+    EXPECT_EQ(matches, items.size());
   }
 
   /// Runs the program up to its n-th operation; its exit code.
@@ -191,11 +232,12 @@
     bool const hasJournal = std::filesystem::exists(file);
     journals += hasJournal ? 1u : 0u;
     if (!hasJournal) {
-      ASSERT_TRUE(snapshot() == start) << n;
+      ASSERT_EQ(differences(snapshot(), start), "") << n;
       continue;
     }
     // Every step must either put the item back or find it already as it was.
-    auto const report = journal::restore(journal::readJournal(file), current(), {});
+    auto const record = journal::readJournal(file);
+    auto const report = journal::restore(record, current(), {});
     for (auto const& step : report.steps) {
       EXPECT_TRUE(step.outcome == journal::RestoreStep::Outcome::restored ||
                   step.outcome == journal::RestoreStep::Outcome::already)
@@ -203,10 +245,87 @@
     }
     // The whole state must equal the first snapshot, however early or late the program was
     // stopped.
-    ASSERT_TRUE(snapshot() == start) << n;
+    ASSERT_EQ(differences(snapshot(), start), "") << n;
+    // The same journal once more: everything is as it was already, and stays so.
+    SCOPED_TRACE(n);
+    expectOutcomes(journal::restore(record, current(), {}), {}, Outcome::already, Outcome::already);
+    ASSERT_EQ(differences(snapshot(), start), "") << n;
   }
   // More than three runs left a journal, so restoring really ran.
   EXPECT_GT(journals, 3u);
 }
 
+/// The same folder, key and task, changed by the test itself through a watched machine. What is
+/// done to current() directly is in no journal: it stands for the changes of others.
+class RestoredWindowsMachine : public StoppedWindowsProcess {
+ protected:
+  /// Makes the changes on a watched machine; the journal of them.
+  journal::Journal journalOf(std::function<void(Machine& watched)> const& change) const {
+    auto const file = directory_.path() / "journal";
+    {
+      // The writer's end puts the last records on the disk, so it comes before the reading.
+      journal::JournalWriter writer(file, current(), "");
+      watch::WatchedMachine watched(current(), {&writer});
+      change(watched);
+    }
+    return journal::readJournal(file);
+  }
+};
+
+TEST_F(RestoredWindowsMachine, LeavesWhatOthersChangedSinceUnlessForced) {
+  auto const start = snapshot();
+  RegistryKey const below{key.root, key.path + u"\\Sub\\Sub"};
+  auto const record = journalOf([&](Machine& watched) {
+    write(u"short", "ours", WriteMode::truncate, watched);
+    write(u"long", "ours", WriteMode::truncate, watched);
+    watched.registry().setValue(key, u"expand", RegistryValue::ofText(u"ours"));
+    watched.registry().setValue(below, u"odd", RegistryValue::ofDword(1));
+    watched.tasks().createOrReplace(name + u" old", taskDescribedAs(u"ours"));
+  });
+  write(u"short", "theirs", WriteMode::truncate);
+  current().registry().setValue(key, u"expand", RegistryValue::ofText(u"theirs"));
+  current().tasks().createOrReplace(name + u" old", taskDescribedAs(u"theirs"));
+  std::vector<Item> const theirs{{Item::Kind::file, in(u"short"), {}},
+                                 itemOf(key, u"expand"),
+                                 {Item::Kind::task, name + u" old", {}}};
+  // What others changed stays as they left it; all the rest goes back to the start.
+  auto const changed = snapshot();
+  auto expected = start;
+  for (auto const& item : theirs) expected.at(identityOf(item)) = changed.at(identityOf(item));
+  expectOutcomes(journal::restore(record, current(), {}), theirs, Outcome::left,
+                 Outcome::restored);
+  EXPECT_EQ(differences(snapshot(), expected), "");
+
+  journal::RestoreOptions options;
+  options.force = true;
+  expectOutcomes(journal::restore(record, current(), options), theirs, Outcome::forced,
+                 Outcome::already);
+  EXPECT_EQ(differences(snapshot(), start), "");
+}
+
+TEST_F(RestoredWindowsMachine, KeepsWhatWasMadeWhileOthersHaveSomethingInIt) {
+  auto const start = snapshot();
+  RegistryKey const madeKey{key.root, key.path + u"\\Made"};
+  auto const record = journalOf([&](Machine& watched) {
+    watched.files().createDirectory(in(u"made"));
+    watched.registry().createKey(madeKey);
+  });
+  write(u"made\\theirs", "theirs");
+  current().registry().setValue(madeKey, u"theirs", RegistryValue::ofText(u"theirs"));
+  std::vector<Item> const made{{Item::Kind::folder, in(u"made"), {}}, itemOf(madeKey)};
+  // Not even force removes a folder or key with something in it.
+  auto const filled = snapshot();
+  journal::RestoreOptions options;
+  options.force = true;
+  expectOutcomes(journal::restore(record, current(), options), made, Outcome::left, Outcome::left);
+  EXPECT_EQ(differences(snapshot(), filled), "");
+
+  // Empty again, both go without force.
+  EXPECT_TRUE(current().files().removeFile(in(u"made\\theirs")));
+  EXPECT_TRUE(current().registry().removeValue(madeKey, u"theirs"));
+  expectOutcomes(journal::restore(record, current(), {}), made, Outcome::restored,
+                 Outcome::restored);
+  EXPECT_EQ(differences(snapshot(), start), "");
+}
+
 }  // namespace
